The scan time tests leave the edges of the operator's input thinly covered. A typed time is tried outside the range only at 3 and 5000 minutes, so zero, a negative number and the minutes right next to the limits go unchecked. Please also cover:

- times at or beyond the limits typed before a preview
- the shortest time typed again
- the minutes beside the chosen one
- an upper limit too small for the scanner's finest pitch
- spins that reach either end or take several steps
- what an ignored spin notice leaves behind

These inputs decide which pitch the scanner gets. Program behaviour and existing checks stay as they are.

The end times table shows the gap most clearly. Its last row types 5000 minutes against a range of 10 to 1000, and another row types 3. Both values are far from the limits, so a bound that is wrong by one minute could pass. Nothing there types 0 or a negative number either, and those are what a cleared field or a stray minus sign would probably produce. `TypedTime` promises a pitch whose estimate fits within the given range, so the expected result is already settled for all of these inputs.

I do not see a fault in the program here, and I do not want to change one. The need is for checks that hold today and would fail if someone reorders the range test, the state test and the search. Each expectation therefore has to follow from the declared behaviour of `CScanTimeSearch` and from the arithmetic of `ScannerRecordDouble`, which keeps pitches between 0.1 and 20 and estimates 6000 s divided by the height pitch.

For the end times I add 9, 0 and -5 below the range and 1001 above it. Take 9 minutes, which is 540 s. The coarsest pitch used in this range is 10, and it needs 600 s, so no pitch in the range fits. The right answer is pitch 10 with 10 minutes shown, the same as the existing row for 3. At present a bound that let 9 through to the search would go unnoticed. With the new row, the pitch and the shown time are both compared. The value 1001 does the same job at the other end, with pitch 0.1 and 1000 minutes.

I considered adding the largest `int` as a row too. It mostly asks whether a multiplication by 60 happens before or after the range test, and nothing in the declared behaviour speaks about that. The value 1001 tests the limit itself, which is the more useful question, so I leave the extreme value out.

The typed times inside the range are 11, 50, 100, 500 and 999. The chosen time in `Range()` is 19, and retyping it moves nothing. The neighbours 18 and 20 are therefore interesting, because they must start a search even though they differ from the chosen time by a single minute. They fit the existing table without any new check, since the body already derives its expectations from the typed value.

The value 20 is worth working through. It allows 1200 s, and an exact fit would be pitch 5. The first middle between 0.1 and 10 is 5.05, which takes 1188 s and fits. The later middles are all finer than 5, the last one being about 4.97 with 1207 s, so none of them fits. The search ends on 5.05 and shows 19 minutes. The operator types 20 and sees 19, which looks odd but is correct, because the estimate is cut to whole minutes. For 18 the search ends near 5.59, with 1073 s and 17 minutes shown.

Before a preview nothing may move, whatever is typed. The end values deserve their own check in that state, because they are the inputs most likely to take a short path that sets an end pitch directly. If that path ran ahead of the state test, a scan page without a preview would quietly change the scanner record. I use 0, 10, 1000 and 5000 with the state at `eScanIdle`. Each must return 19, leave both pitches at 5.05 and make no direct set of the height pitch.

The shortest time typed again has a similar trap. Minutes are truncated, so several pitches share one shown value. A pitch of 9.5 takes 632 s and shows as 10 minutes, exactly like pitch 10 with 600 s. If the operator confirms the 10 that is already displayed, the time is unchanged and the pitch should stay at 9.5. Code that looked at the range limit first would coarsen it to 10, and the display would give no hint of that. Starting the record at 9.5 makes the difference visible in the test.

For the three pitches I want a limit that is too small for the scanner. An upper limit of 5 asks for a coarsest pitch of 0.05, which the record keeps at 0.1. The finest pitch is 0.1 as well, and so is the middle one, whether it is worked out from the asked or the kept coarsest value, because 0.075 is also raised to 0.1. All three times become 1000 minutes. I do not check the optional `middle` output here, since it may hold either the asked or the kept value, and I would have to look at the implementation to know which.

The spin needs its fine end covered. From pitch 1, one step down asks for 0, and the record keeps 0.1, which takes 1000 minutes. A second step down has to find the same end again and must still count as a step that ran, so `Spin` returns true both times. A step up from there starts at 0.1 and reaches 1.1, which takes 5455 s and shows 90 minutes. This confirms that the steps start from the kept pitch, not from a value below the limit.

At the coarse end, a step from 9 to 10 gives exactly 10 minutes. That equals the shortest time and is not below it, so the step simply stands. I stay away from a large step that overshoots from somewhere in the middle, such as 7 plus 5. Whether the program then goes to the coarsest pitch or back to the previous one still has to be checked, and a test should not guess at it.

A spin of several steps in one notice is also plausible, for example with an accelerating control. From 5, a delta of -3 must reach pitch 2 and 50 minutes. I also count the `HeightPitchAdjust -3` line in `calls`, so that the record receives the delta as a single adjustment and not as three separate ones.

The nested notice test currently proves that the inner `Spin` returns false, but it throws away the `Times` that was passed in. An ignored notice should leave that value at 19, so I carry it out of the callback and compare it. The guard is a static member, which means that a second `CScanTimeSearch` on the same record has to be refused too. I call both inside the callback. The outer step must still finish with 25 minutes, which is 1500 s at pitch 4.

No new include is needed, because the new cases use the same Qt Test macros, the same record double and the same state variable as the neighbouring tests. Cases that differ only by the typed value go into data tables, so a failure names its input. The spin cases stay as separate functions, because their starting pitches and expectations differ and a shared table would only hide the arithmetic.

@@ -62,6 +62,20 @@
              QString::asprintf("%.8f", static_cast<double>((5.0f + 0.1f) / 2.0f)));
   }
 
+  void ALimitBelowTheFinestPitchLeavesOneTime()
+  {
+    // 5 / 100 is finer than the record can do: the coarsest, the finest and
+    // the middle pitch are all kept at 0.1.
+    ScannerRecordDouble record;
+    CScanTimeSearch search(record);
+    CScanTimeSearch::Times times = search.ThreePitches(5.0f, false);
+    QCOMPARE(times.shortest, 1000);
+    QCOMPARE(times.longest, 1000);
+    QCOMPARE(times.chosen, 1000);
+    QCOMPARE(record.heightPitch, 0.1f);
+    QCOMPARE(record.widthPitch, 0.1f);
+  }
+
   void ATypedTimeChoosesTheCoarsestPitchThatFits_data()
   {
     QTest::addColumn<int>("typed");
@@ -70,6 +84,9 @@
     QTest::newRow("100") << 100;
     QTest::newRow("500") << 500;
     QTest::newRow("999") << 999;
+    // The minutes on either side of the chosen 19 start a search as well.
+    QTest::newRow("18") << 18;
+    QTest::newRow("20") << 20;
   }
   void ATypedTimeChoosesTheCoarsestPitchThatFits()
   {
@@ -99,6 +116,10 @@
     QTest::newRow("below shortest") << 3 << 10.0f << 10;
     QTest::newRow("longest") << 1000 << 0.1f << 1000;
     QTest::newRow("above longest") << 5000 << 0.1f << 1000;
+    QTest::newRow("just below shortest") << 9 << 10.0f << 10;
+    QTest::newRow("just above longest") << 1001 << 0.1f << 1000;
+    QTest::newRow("zero") << 0 << 10.0f << 10;
+    QTest::newRow("negative") << -5 << 10.0f << 10;
   }
   void TimesAtTheEndsTakeTheEndPitches()
   {
@@ -111,6 +132,41 @@
     QCOMPARE(search.TypedTime(typed, Range()), shown);
     QCOMPARE(record.heightPitch, pitch);
     QCOMPARE(record.widthPitch, pitch);
+  }
+
+  void TimesAtTheEndsMoveNothingBeforeAPreview_data()
+  {
+    QTest::addColumn<int>("typed");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("shortest") << 10;
+    QTest::newRow("longest") << 1000;
+    QTest::newRow("above longest") << 5000;
+  }
+  void TimesAtTheEndsMoveNothingBeforeAPreview()
+  {
+    QFETCH(int, typed);
+    ScannerRecordDouble record;
+    record.heightPitch = record.widthPitch = 5.05f;
+    CScanTimeSearch search(record);
+    theScanState = eScanIdle;
+    QCOMPARE(search.TypedTime(typed, Range()), 19);
+    QCOMPARE(record.heightPitchSets, 0);
+    QCOMPARE(record.heightPitch, 5.05f);
+    QCOMPARE(record.widthPitch, 5.05f);
+  }
+
+  void TheShortestTimeTypedAgainKeepsItsPitch()
+  {
+    // 632 s at 9.5 show as 10 minutes, as the 600 s at 10 do.
+    ScannerRecordDouble record;
+    record.heightPitch = record.widthPitch = 9.5f;
+    CScanTimeSearch search(record);
+    CScanTimeSearch::Times times = Range();
+    times.chosen = 10;
+    QCOMPARE(search.TypedTime(10, times), 10);
+    QCOMPARE(record.heightPitchSets, 0);
+    QCOMPARE(record.heightPitch, 9.5f);
+    QCOMPARE(record.widthPitch, 9.5f);
   }
 
   void NothingMovesBeforeAPreviewOrWithoutAChange()
@@ -146,6 +202,50 @@
     QCOMPARE(shown, record.EstimateSeconds() / 60);
   }
 
+  void TheSpinStopsAtTheFinestPitch()
+  {
+    ScannerRecordDouble record;
+    record.heightPitch = record.widthPitch = 1.0f;
+    CScanTimeSearch search(record);
+    CScanTimeSearch::Times times = Range();
+    // 1 - 1 is finer than the record can do; a further step ends there too.
+    for (int step = 0; step < 2; ++step) {
+      QVERIFY(search.Spin(-1, times));
+      QCOMPARE(record.heightPitch, 0.1f);
+      QCOMPARE(record.widthPitch, 0.1f);
+      QCOMPARE(times.chosen, 1000);
+    }
+    // The way back starts from the pitch kept.
+    QVERIFY(search.Spin(1, times));
+    QCOMPARE(record.heightPitch, 1.1f);
+    QCOMPARE(times.chosen, 90);
+  }
+
+  void ASpinToExactlyTheShortestStands()
+  {
+    ScannerRecordDouble record;
+    record.heightPitch = record.widthPitch = 9.0f;
+    CScanTimeSearch search(record);
+    CScanTimeSearch::Times times = Range();
+    QVERIFY(search.Spin(1, times));
+    QCOMPARE(record.heightPitch, 10.0f);
+    QCOMPARE(record.widthPitch, 10.0f);
+    QCOMPARE(times.chosen, 10);
+  }
+
+  void ASpinOfSeveralStepsIsOneMove()
+  {
+    ScannerRecordDouble record;
+    record.heightPitch = record.widthPitch = 5.0f;
+    CScanTimeSearch search(record);
+    CScanTimeSearch::Times times = Range();
+    QVERIFY(search.Spin(-3, times));
+    QCOMPARE(record.calls.count(QStringLiteral("HeightPitchAdjust -3")), 1);
+    QCOMPARE(record.heightPitch, 2.0f);
+    QCOMPARE(record.widthPitch, 2.0f);
+    QCOMPARE(times.chosen, 50);
+  }
+
   void TheSpinStepsAndResetsBelowTheShortest()
   {
     ScannerRecordDouble record;
@@ -172,12 +272,18 @@
     CScanTimeSearch search(record);
     CScanTimeSearch::Times times = Range();
     bool inner = true;
+    int innerChosen = 0;
     record.onAdjust = [&] {
       CScanTimeSearch::Times other = Range();
-      inner = search.Spin(-1, other);
+      // The guard is shared: a second search is refused as well.
+      CScanTimeSearch second(record);
+      inner = search.Spin(-1, other) || second.Spin(-1, other);
+      innerChosen = other.chosen;
     };
     QVERIFY(search.Spin(-1, times));
     QVERIFY(!inner);
+    QCOMPARE(innerChosen, 19);
+    QCOMPARE(times.chosen, 25);
     QCOMPARE(record.calls.count(QStringLiteral("HeightPitchAdjust -1")), 1);
     QCOMPARE(record.heightPitch, 4.0f);
     // The guard is free again afterwards.
